When a deselected element is selected again through AddCurrentElement, the selection set reuses the copy from the first selection. If the element has changed since then, the tools work on outdated data. Selecting it again should take the element as it is now and keep its entry and prepared operation bits. If it cannot be read, return the failure and leave the entry deselected, as it was.

AddCurrentElement treats an element that Find already knows as a pure toggle. It flips Selected, draws or removes the handles and answers 0, and the comment there says that the copy is not read again. That is fine for deselecting. For selecting again it means that the entry can hold words from a much earlier moment, because a deselected entry stays in the set with its old copy. The manipulation tools work on these copies, so an outdated one probably ends up in what they draw or write.

Suppose an element is added with colour 3, deselected, changed in place to colour 5 and then added again. Under the present lines Find returns its index, Selected goes from 0 to 1 and the result is 0, but the copy still says colour 3. Under the new lines the same call reads the located element through CopyToNode, so the entry carries colour 5, and the result is still 0. If the element is still selected when the call comes, Selected goes from 1 to 0, the handles are removed and nothing is read, exactly as now.

The function already has a read path for a new element, with the allocation check, CopyToNode and the test for an empty chain. I let a deselected entry go through that same path, so that both cases share one set of failure results. Reading straight into the held entry would be shorter, but a read that fails halfway could spoil the words it still has. With a separate chain, a failure returns before the held entry is touched, so it keeps its old words and stays deselected. The visible difference for a caller is that selecting again can now answer a read failure or kNoElementAtPosition where it used to answer 0.

After a good read I move the new chain's contents into the held ElementChain and do not replace the owning pointer. A pointer to the entry that someone got from GetNode therefore stays good, and so does the index. The further links of the chain are exchanged, though, so code that keeps a pointer to one of them across a selection still has to be checked; I expect there is none. The bits under kRequestMask come from the held entry, because a fresh copy knows nothing of an earlier preparation, while the file kind bits come from the element just read. The count must not grow here, so this branch returns before the new-entry lines.

A test should add an element, deselect it, change its colour and add it again. It should then expect result 0, an unchanged count, the same GetNode pointer, Selected equal to 1, the new colour in the words and the earlier request bits. A second case should make the read fail and check that Selected stays 0 and the old words survive.

@@ -77,24 +77,35 @@
     entries_.resize(static_cast<size_t>(capacity_));
   }
   // An element already in the set flips between selected and not, and its handles are drawn or
-  // removed to match. Its copy is not read again.
-  if (int i = Find(); i >= 0) {
-    ElementChain* entry = entries_[static_cast<size_t>(i)].get();
-    entry->Selected = entry->Selected == 1 ? 0 : 1;
-    located->DrawSelectionHandles(entry->Selected);
+  // removed to match. Deselecting needs no read; selecting again goes on below, because the
+  // element may have changed since its copy was taken.
+  const int found = Find();
+  ElementChain* held = found >= 0 ? entries_[static_cast<size_t>(found)].get() : nullptr;
+  if (held && held->Selected == 1) {
+    held->Selected = 0;
+    located->DrawSelectionHandles(0);
     return 0;
   }
   // A failed allocation comes back as a result code instead of an exception.
   auto entry = std::unique_ptr<ElementChain>(new (std::nothrow) ElementChain());
   if (!entry) return kNoElementAtPosition;
-  // The copy is read into a local chain first; on failure it is freed on return and the set keeps
-  // its count.
+  // The copy is read into a local chain first; on failure it is freed on return, the set keeps
+  // its count and a held entry stays deselected with the words it had.
   int result = located->CopyToNode(entry.get());
   // A deleted element reads as an empty chain: there is nothing to select.
   if (result == 0 && entry->Count < 1) result = kNoElementAtPosition;
   if (result != 0) return result;
   entry->Selected = 1;
   entry->Node = located->GetFileHandle();
+  if (held) {
+    // The request bits belong to the entry, the other flag bits to the element just read.
+    entry->Flags = static_cast<uint16_t>((entry->Flags & ~chain_flag::kRequestMask) |
+                                         (held->Flags & chain_flag::kRequestMask));
+    // The contents move into the held chain, so its index and pointers from GetNode stay good.
+    *held = std::move(*entry);
+    located->DrawSelectionHandles(1);
+    return 0;
+  }
   entries_[static_cast<size_t>(count_)] = std::move(entry);
   located->DrawSelectionHandles(1);
   // Counted only once the entry is in place: the loops over the set use every entry below count_
